The four-argument addSubviewFlipAnimation can curl in a new view with no old one to put away, but not the opposite. With a null newView it returns at once, so a screen that wants to curl a page away and show what lies behind it gets no animation and the page stays visible. Please let a null newView mean that hiddenView curls away with nothing taking its place, using the same curl as the exchange. If hiddenView is null, is not a child of the container or is already hidden, nothing should happen. Calls that pass a newView must behave as before.

The four-argument addSubviewFlipAnimation treats its two page arguments unequally. A null hiddenView is accepted: the final step tests `if (hiddenView)` before hiding it, so newView can curl in alone. A null newView stops everything, because the guard is `if (!view || !newView) return;`. A caller with a page on top of other content therefore has no way to curl that page off. It would have to hide the page without animation or supply an empty view as a dummy replacement, which then stays among the children.

The signature already has room for this. The call takes both pages as shared pointers, so a null newView can mean "no replacement", just as a null hiddenView means "nothing to put away". No declaration has to change. The meaning of null does change for this one argument, from no effect to an animation, but the one four-argument caller I know of, a test, passes both a fresh view and an old one. I still have to check that nobody else passes null and counts on the call doing nothing.

I considered threading the null case through the existing body with a condition at each use of newView. That function adds newView, looks it up, shows it and brings it to the front, so almost every step would need a test, and the exchange would be harder to read. A separate helper, curlAway, is clearer. The two paths share only the settings of the curl, so those go into beginCurlAnimation: the "ViewExcangeAnimation" identifier, 0.75 s, the EaseInOut curve and CurlUp or CurlDown on the container. The identifier keeps its spelling, since something may compare it.

The place where the page is hidden matters. In the exchange, setHidden(true) on the old view comes after commitAnimations, and the change made inside the block is the exchange of the two children. When a page curls away alone there is no exchange, so hiding it is the only change there is. If that happened after the commit, the transition would cover an empty block. curlAway therefore calls setHidden(true) between opening the block and committing it.

Some inputs should not animate. If hiddenView is null there is nothing to curl. If its superview is not the container, the container would curl while its own content stayed the same, and a view somewhere else would disappear. If it is already hidden, the curl would again show no change. curlAway checks these three conditions before it opens a block, so returning early leaves no block uncommitted. The opening comment of the file talks about null checks only and about blocks never being left open, so it needs to cover the wider checks and the fact that beginCurlAnimation hands an open block to its caller.

Take a container with children [A, page], both visible, and a call with a null newView, page as hiddenView and up true. At present the guard returns and page stays visible. With the change, a 0.75 s CurlUp block opens on the container, page becomes hidden inside it, and the children are still [A, page], so A shows. A second identical call finds page hidden and returns without starting another curl.

The page is hidden and not removed, which matches how the exchange treats its old view. To bring it back, the caller passes page as newView with a null hiddenView and up false: page still has its superview, so it is not added again, and the existing last steps unhide it and bring it to the front. I extend the comment there to say so, because that round trip is the main reason not to call removeFromSuperview.

A test should call with a null newView and check that the page is hidden and still a child, and that the latest animation record has the exchange's identifier and a duration of 0.75. It should also check that a page from another container keeps its visibility, that a hidden page starts no new animation, and that the return call makes the page visible and last among the children. The existing exchange with both views should keep its outcome, since it uses the same settings in the same order.

@@ -2,9 +2,9 @@
  * Animates changes to a view by making them between ViewAnimation's beginAnimations and
  * commitAnimations. Those calls take no block object, so the settings and the change to the
  * hierarchy, frame or alpha belong to whichever block is open, and their place between the two
- * calls matters. The null checks come before a block is opened, so an early return never leaves
- * one uncommitted. The short animationToFrame, fadeIn and fadeOut only fill in arguments for the
- * fuller functions.
+ * calls matters. The checks of the arguments come before a block is opened, so an early return
+ * never leaves one uncommitted; only beginCurlAnimation hands an open block to its caller. The
+ * short animationToFrame, fadeIn and fadeOut only fill in arguments for the fuller functions.
  */
 #include "vexo/uikit/UIViewAnimationAdditions.h"
 
@@ -22,6 +22,26 @@
 namespace {
 ViewAnimationTransition flipTransition(bool right) {
     return right ? ViewAnimationTransition::FlipFromRight : ViewAnimationTransition::FlipFromLeft;
+}
+
+// Opens the block of a curl on view. The caller makes its changes and commits the block.
+void beginCurlAnimation(const std::shared_ptr<View>& view, bool up) {
+    ViewAnimation::beginAnimations("ViewExcangeAnimation");
+    ViewAnimation::setAnimationDuration(0.75);
+    ViewAnimation::setAnimationCurve(platform::ViewAnimationCurve::EaseInOut);
+    ViewAnimation::setAnimationTransition(
+        up ? ViewAnimationTransition::CurlUp : ViewAnimationTransition::CurlDown, view, true);
+}
+
+// Curls hiddenView away with nothing taking its place, so that what lies behind it in view shows.
+void curlAway(const std::shared_ptr<View>& view, const std::shared_ptr<View>& hiddenView, bool up) {
+    // It is view that curls, so with a hiddenView from elsewhere, or one already hidden, the curl
+    // would show no change.
+    if (!hiddenView || hiddenView->superview() != view || hiddenView->isHidden()) return;
+    beginCurlAnimation(view, up);
+    // Hiding is the only change here, so unlike in the exchange it belongs inside the block.
+    hiddenView->setHidden(true);
+    ViewAnimation::commitAnimations();
 }
 }  // namespace
 
@@ -52,15 +72,16 @@
 
 void addSubviewFlipAnimation(const std::shared_ptr<View>& view, const std::shared_ptr<View>& newView,
                              const std::shared_ptr<View>& hiddenView, bool up) {
-    if (!view || !newView) return;
+    if (!view) return;
+    // A null newView means that hiddenView goes without a replacement.
+    if (!newView) {
+        curlAway(view, hiddenView, up);
+        return;
+    }
     // Only a newView without a superview is added, and this happens before the lookup below so
     // that it has an index to exchange.
     if (!newView->superview()) view->addSubview(newView);
-    ViewAnimation::beginAnimations("ViewExcangeAnimation");
-    ViewAnimation::setAnimationDuration(0.75);
-    ViewAnimation::setAnimationCurve(platform::ViewAnimationCurve::EaseInOut);
-    ViewAnimation::setAnimationTransition(
-        up ? ViewAnimationTransition::CurlUp : ViewAnimationTransition::CurlDown, view, true);
+    beginCurlAnimation(view, up);
     const auto& subviews = view->subviews();
     // A null hiddenView, or one that is not a child of view, is not found and the exchange is
     // skipped. With children [A, hidden, B, new] the indexes are 1 and 3, and those two places are
@@ -72,7 +93,8 @@
                                static_cast<std::size_t>(newAt - subviews.begin()));
     ViewAnimation::commitAnimations();
     // The old view is hidden rather than removed, so a later call with the two roles swapped finds
-    // both among the children and can turn back.
+    // both among the children and can turn back. A view that curled away without a replacement comes
+    // back as newView with a null hiddenView.
     newView->setHidden(false);
     if (hiddenView) hiddenView->setHidden(true);
     view->bringSubviewToFront(newView.get());
